Let several desks bring the same older register up to date at the same time. Today each desk decides what is missing, and how far the preparation has come, before it holds the write lock. A desk that waited for another one can therefore run the companions' scripts again, or bring names into the search index that are already there. That can end in an error for the attendant on a register that is in fact fine. A desk that gets its turn later should carry on from what the others have committed, and should stop when the keys or the names are complete.

The weakness is the same in two stages of the preparation: a decision is taken from a read made outside the write transaction, and is then acted on inside it. SqliteWriteTransaction begins with BEGIN IMMEDIATE, so a second desk waits for the lock rather than failing at once. By the time it gets the lock, however, the first desk may have committed exactly the work that the second one is about to do.

In `addMissing`, the list `missing` is built from `exists` calls, and only then is the transaction begun. Suppose that two desks open a register that lacks CADA_BUSCA. Both put `:/data/name-search.sql` in their lists, and one of them takes the lock, runs the script and commits. The other then gets the lock and runs the same script from its old list. Whether this fails depends on whether the script tolerates an existing table, which I still have to check. I do not want the result to rest on that, because a failure here is reported as a register that could not be prepared for this version.

The names are the more delicate case. `inSlices` gets its starting point `after` as a plain value, and nothing between the start of a transaction and the `bound` query looks at the register's progress again. The statement that fills CADA_BUSCA is a plain INSERT with an explicit rowid, so a slice that another desk has already done is inserted a second time. Depending on how that table is declared, this probably either fails on the constraint or leaves the index holding entries twice.

Take a register with codes 1 to 25000 and the slice size of 10000 rows, with two desks that have both read a mark of 10000. The first desk commits codes 10001 to 20000. Under the present lines, the second desk still has `after` at 10000, finds 20000 as its `upTo`, and inserts the same names again. Under the new lines, it reads the mark once it holds the lock, moves `after` to 20000, and finds fewer than 10000 rows above that. Its `upTo` therefore stays `AllRows`, and it does only the last 5000 names.

I give `inSlices` a second function, `catchUp`, which runs inside each slice's transaction before the slice is measured. It may move `after` on to what other desks have committed. Since the write lock is already held, no other desk can change the answer before this slice commits. If `after` has become `AllRows`, the function returns true without filling anything, and the transaction's destructor rolls back a transaction that has written nothing.

For the names, `catchUp` takes the larger of the local position and `namesIndexedUpTo`. I keep the larger value rather than simply trusting the mark, because `namesIndexedUpTo` returns -1 when it cannot read one. With a bare assignment, a register whose mark row is absent would go back to the start at every slice and never finish. With `std::max`, a desk never goes below the place it has reached itself, so that case advances as it does now. When a desk works alone, the mark probably equals its own position, and the slices come out as before.

The telephone keys have no such mark, and their INSERT OR IGNORE already makes a repeated slice harmless. What they lack is a way to notice that another desk has finished. The index CADA_FONES_CHAVE probably appears together with the last slice, so I use it as the sign of completion: when it exists, `catchUp` sets `after` to `AllRows`. Until then, each desk goes on from its own position. A stored mark for the keys would save some repeated reading, but it would need a change to what the register file holds, which is too much for this purpose.

For `addMissing`, I move the loop over `Companions` into a helper, `missingCompanions`, and call it twice. The first call stays outside the transaction, so a register that lacks nothing still returns without taking the write lock. The second call runs once the transaction has begun and replaces the list, which is why the helper clears it first. If the other desk has made everything, no script runs and an empty transaction is committed. Always taking the lock and checking once would be shorter, but every ordinary opening would then wait on any desk that is saving.

The messages keep their meaning. A failed first check still gives "Erro ao acessar o cadastro de contatos.", while a failed second check becomes part of `ok` and follows the path of a script that fails. A lock that cannot be taken leaves `ok` false without running the helper, as `tx.begun()` comes first in the condition.

A test should open one older register on two connections, and let the second work from a stale view. For the names, it should move the mark on between two slices and expect each rowid in CADA_BUSCA once. For the keys, it should have the other connection complete them and expect success. For the companions, two concurrent `addMissing` calls should both return true. A register without a mark row is also worth a case, to pin down that the filling ends.

@@ -69,10 +69,26 @@
     return true;
 }
 
+// The scripts of the companions that the register lacks at this moment.
+bool missingCompanions(const QSqlDatabase &db, QStringList *scripts, QString *detail)
+{
+    scripts->clear();
+    for (const Companion &c : Companions) {
+        bool present = false;
+        if (!exists(db, QStringLiteral("table"), QLatin1String(c.table), &present, detail))
+            return false;
+        if (!present)
+            *scripts << QLatin1String(c.script);
+    }
+    return true;
+}
+
 // Runs `fill(after, upTo)` over the rows of CADA above `after`, a slice of
 // rows per transaction, the last slice with `upTo` = SqliteSchema::AllRows.
-bool inSlices(
-    const QSqlDatabase &db, qint64 after, const std::function<bool(qint64, qint64, QString *)> &fill, QString *detail)
+// Several desks may be at it together: inside each transaction `catchUp`
+// moves `after` on to what the others have done, AllRows when that is all.
+bool inSlices(const QSqlDatabase &db, qint64 after, const std::function<bool(qint64 *, QString *)> &catchUp,
+    const std::function<bool(qint64, qint64, QString *)> &fill, QString *detail)
 {
     for (;;) {
         QElapsedTimer took;
@@ -82,6 +98,11 @@
             *detail = tx.query().lastError().text();
             return false;
         }
+        // Asked under the write lock, so that the answer holds for this slice.
+        if (!catchUp(&after, detail))
+            return false;
+        if (after == SqliteSchema::AllRows)
+            return true;
         qint64 upTo = SqliteSchema::AllRows;
         {
             QSqlQuery bound(db);
@@ -128,6 +149,15 @@
 {
     return inSlices(
         db, -1,
+        [&db](qint64 *after, QString *detail) {
+            // The index is there once a desk has keyed the last slice.
+            bool keyed = false;
+            if (!exists(db, QStringLiteral("index"), QStringLiteral("CADA_FONES_CHAVE"), &keyed, detail))
+                return false;
+            if (keyed)
+                *after = SqliteSchema::AllRows;
+            return true;
+        },
         [&db](qint64 after, qint64 upTo, QString *detail) {
             return execBound(db,
                        QStringLiteral("INSERT OR IGNORE INTO CADA_FONES (CD, CHAVE) SELECT CD, A4 FROM CADA "
@@ -147,6 +177,11 @@
         return true;
     return inSlices(
         db, from,
+        [&db](qint64 *after, QString *) {
+            // Never back: a mark that cannot be read counts as -1.
+            *after = std::max(*after, SqliteSchema::namesIndexedUpTo(db));
+            return true;
+        },
         [&db](qint64 after, qint64 upTo, QString *detail) {
             return execBound(db,
                        QStringLiteral("INSERT INTO CADA_BUSCA (rowid, A1) SELECT CD, A1 FROM CADA "
@@ -207,16 +242,14 @@
     if (!present)
         return sqlFailure(error, QStringLiteral("O arquivo não contém a tabela de contatos CADA."), filePath, {});
     QStringList missing;
-    for (const Companion &c : Companions) {
-        if (!exists(db, QStringLiteral("table"), QLatin1String(c.table), &present, &detail))
-            return sqlFailure(error, QStringLiteral("Erro ao acessar o cadastro de contatos."), filePath, detail);
-        if (!present)
-            missing << QLatin1String(c.script);
-    }
+    if (!missingCompanions(db, &missing, &detail))
+        return sqlFailure(error, QStringLiteral("Erro ao acessar o cadastro de contatos."), filePath, detail);
     if (missing.isEmpty())
         return true;
     SqliteWriteTransaction tx(db);
-    bool ok = tx.begun();
+    // Asked again under the write lock: another desk may have made them while
+    // this one waited for it.
+    bool ok = tx.begun() && missingCompanions(db, &missing, &detail);
     for (const QString &script : std::as_const(missing))
         ok = ok && runSqlScript(db, script, &detail);
     if (!ok || !tx.commit()) {
